Some failures in the video libraries go unnoticed while a capture is written. If a stream cannot be added for an opened encoder, or its parameters cannot be copied, opening carries on regardless. The same holds when the colour converter refuses the BT.709 matrix, and when converting a picture fails the picture is encoded anyway. The result is a crash, a damaged file or wrong colours, with no hint of the cause. These failures should make opening the file or adding the picture fail, with an error text that says what went wrong. Successful captures must not change.

The file turns most library failures into a false return with `error` set, but a few results are dropped. Both `openVideo` and `openAudio` use the pointer from `avformat_new_stream` at once and ignore what `avcodec_parameters_from_context` returns. `openVideo` also ignores the result of `sws_setColorspaceDetails`, and `addPicture` ignores the result of `sws_scale`. Each of these calls can report a failure, and today nobody hears it.

The consequences differ. A null stream is dereferenced on the very next line, when its `time_base` is set, so the process crashes instead of reporting anything. A failed parameter copy leaves the stream without a complete description of its codec, so the header is either refused later with a less direct message or written with data missing. A refused colour matrix probably leaves the converter on the library's default, BT.601, although the converter is meant to match the BT.709 tags on the encoder. A failed conversion leaves the frame with whatever it held before, and that frame then gets the next `pts` and goes to the encoder as if it were the new picture.

The matrix case shows why silence is the worst outcome. For a pure red pixel, limited-range luma is about 63 with BT.709 and about 81 with BT.601. If the matrix is refused today, `openVideo` still returns true, so a player that trusts the tags decodes shifted colours and the user learns of it only by looking. With the result checked, the same refusal makes `openVideo` return false with "the colour converter refused the BT.709 matrix".

The two stream setups do the same work: create the stream, take over the time base and copy the parameters. Checking both calls in both places would duplicate the handling, so I put the sequence into one member function, `addStream`, which returns the stream or null with `error` set. It takes the codec's name, because "cannot describe the AAC stream" tells the reader more than a message that could mean either stream. The average frame rate applies only to pictures, so `openVideo` still sets it itself. The comment on copying after the encoder is opened moves along with the copy, since the rule now holds for both encoders in one place.

The error texts need some care. `avcodec_parameters_from_context` and `sws_scale` return AVERROR values when they fail, so `describeAvError` fits them. `sws_setColorspaceDetails` returns a bare -1 when the combination is unsupported, and `describeAvError` would read that as a system error about permissions. That message therefore stands alone. A null from `avformat_new_stream` carries no code either, so it gets a plain sentence naming the stream.

For `sws_scale` I test for a negative result and do not compare the returned height with `settings.height`. A successful call on a whole 1280x720 picture returns 720 and carries on as before. If it returns AVERROR(EINVAL), the present code still sets `pts`, advances `pictureCount` and encodes the stale frame. The new check returns false before `pictureCount++`, so the count does not include a picture that never reached the encoder. The encoder thread already joins `addPicture` and the picture's sound with `&&`, so it does not go on to add sound for a picture that failed.

Nothing has to change in cleanup. A stream whose parameter copy fails already belongs to `format`, so leaving `videoStream` or `audioStream` null leaks nothing once `format` is freed. The header already promises that `open` and `addPicture` return false with `error` set on failure, so the public contract stays as it is and callers need no new handling. On success the same library calls are made with the same arguments, and the picture stream is still created in `openVideo` and the sound stream in `openAudio`. The frame rate is now assigned after the parameter copy instead of before it, which makes no difference because the copy writes to `codecpar` and not to `avg_frame_rate`.

These failures are hard to provoke with valid settings, so a test can mainly pin down the success path. Opening a small file, adding a few pictures and some sound and finishing it should succeed, `pictures()` should match the number added before finishing, and two identical captures should give identical bytes. Exercising the failure branches themselves would need a way to make the library calls fail, and I do not think that is worth building for four checks whose only effect is an early return.

@@ -131,6 +131,24 @@
             return false;
         }
         return true;
+    }
+
+    // Adds the stream for the packets of `codec`, which must be open already, because the encoder
+    // fills in its header data then. Null with `error` set on failure; a stream that was added
+    // belongs to `format` even so. `name` is the codec's name for the message.
+    AVStream* addStream(const AVCodecContext* codec, const std::string& name, std::string& error) {
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (!stream) {
+            error = "cannot add the " + name + " stream to the file";
+            return nullptr;
+        }
+        stream->time_base = codec->time_base;
+        const int copied = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (copied < 0) {
+            error = "cannot describe the " + name + " stream: " + describeAvError(copied);
+            return nullptr;
+        }
+        return stream;
     }
 
     bool openVideo(std::string& error) {
@@ -165,11 +183,9 @@
             error = "the H.264 encoder refused the settings: " + describeAvError(opened);
             return false;
         }
-        videoStream = avformat_new_stream(format, nullptr);
-        videoStream->time_base = video->time_base;
+        videoStream = addStream(video, "H.264", error);
+        if (!videoStream) return false;
         videoStream->avg_frame_rate = video->framerate;
-        // Copied after opening, because the encoder fills in its header data then.
-        avcodec_parameters_from_context(videoStream->codecpar, video);
 
         picture = av_frame_alloc();
         picture->format = AV_PIX_FMT_YUV420P;
@@ -191,7 +207,11 @@
         // The source is full range (1) and the target limited (0), so in luma black goes from 0 to
         // 16 and white from 255 to 235. The last three values leave brightness, contrast and
         // saturation unchanged; 1 << 16 is 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        // A refusal is a bare -1 and not an AVERROR value, so there is no library text to add.
+        if (sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+            error = "the colour converter refused the BT.709 matrix";
+            return false;
+        }
         return true;
     }
 
@@ -214,9 +234,8 @@
             error = "the AAC encoder refused the settings: " + describeAvError(opened);
             return false;
         }
-        audioStream = avformat_new_stream(format, nullptr);
-        audioStream->time_base = audio->time_base;
-        avcodec_parameters_from_context(audioStream->codecpar, audio);
+        audioStream = addStream(audio, "AAC", error);
+        if (!audioStream) return false;
 
         sound = av_frame_alloc();
         sound->format = AV_SAMPLE_FMT_FLTP;
@@ -292,7 +311,13 @@
     // For 1280x720 the stride is 5120 and the top row starts at byte 719 * 5120 = 3681280.
     const uint8_t* source[1] = {bgra + static_cast<ptrdiff_t>(s.settings.height - 1) * stride};
     const int strides[1] = {-stride};
-    sws_scale(s.converter, source, strides, 0, s.settings.height, s.picture->data, s.picture->linesize);
+    const int scaled =
+        sws_scale(s.converter, source, strides, 0, s.settings.height, s.picture->data, s.picture->linesize);
+    // The frame does not hold the new picture then, so it is neither counted nor encoded.
+    if (scaled < 0) {
+        error = "colour conversion failed: " + describeAvError(scaled);
+        return false;
+    }
     s.picture->pts = s.pictureCount++;
     return s.send(s.video, s.videoStream, s.picture, error);
 }
